Interruption cleanup keeps at most eight files. When eight are registered, another call to remove_on_interrupt is silently dropped, so Ctrl+C or a kill leaves that temporary file or lock behind, although the header promises its removal. Two threads that register at the same moment can also pick the same slot, and one of the two files is lost.

Files registered beyond the eighth, or from several threads at once, should be removed on an interruption too. Forgetting a file must work as before, and the signal handler must stay safe. Paths of 4096 bytes or more may stay unregistered.

The interruption support keeps its files in two static arrays: interrupt_paths, with eight buffers of 4096 bytes, and interrupt_slot_used, with one atomic flag per buffer. remove_on_interrupt looks for the first flag that is false, copies the path and sets the flag. The handler remove_and_end unlinks the path of each slot whose flag is set, and forget_on_interrupt clears the flag again.

The fault lies in what happens when no flag is false. The loop in remove_on_interrupt runs to interrupt_slots and the function simply ends. It returns void, so the caller cannot learn that its file is not covered. The header describes these functions as removing the temporary files of saves and the locks when the program is interrupted, and it mentions no maximum, so a caller has no reason to expect one.

The limit can matter in ordinary use. doc/file_lock.cpp registers a lock file through remove_on_interrupt, and a save probably registers its temporary file as well. Locks probably live longer than a single save, so a program that works on many settings files at once can plausibly reach nine registrations. The lock left behind would then have to be recognised as stale later.

Take nine lock files, registered one after the other and all still in place when SIGINT arrives. Today the first eight calls set flags 0 to 7. The ninth call finds every flag true, leaves the loop with i equal to 8 and copies nothing. The handler unlinks eight files and the ninth stays on disk. With the new code the ninth call finds no free slot, makes one and puts it in the chain, so the handler meets nine used slots and unlinks nine files.

Raising the constant from 8 to 64 would be the smallest change, but it only moves the point at which files are silently lost, and it reserves 256 KB of static buffers for a case that rarely occurs. I want the storage to grow with the number of files that are registered at the same time.

A std::vector of std::string would grow, but the handler could not read it safely. A signal can arrive while the vector is moving its elements, and the handler would then follow pointers into freed memory. The handler needs memory that stays where it is. A singly linked chain of slots gives that: each InterruptSlot holds its own fixed path buffer, its used flag and a next pointer, and it is neither moved nor freed once it is in the chain.

The order of the steps matters when a slot is added. The path is copied first, then used is set, then next is pointed at the present first slot, and only then does first_interrupt_slot receive the new address. A handler that runs before that last store walks the old chain, and one that runs after it finds a complete slot. Since next does not change afterwards, it can be a plain pointer, and only the head and the flags have to be atomic.

The handler itself keeps its character. It loads the head, follows next and unlinks the paths whose flag is set, with no allocation and no lock. The lines after the loop, which restore SIG_DFL for the signal, do not depend on how the slots are stored, so they stay as they are.

Concurrent registration needs attention as well. Today two threads can both see slot 0 free before either has set its flag. If one copies "a.lock" and the other "b.lock", both write to the same buffer and set the same flag, so at most one of the two files is removed. With a growing chain a similar race could also drop a whole slot, because two threads could both link to the same old head and the second store would overwrite the first.

I therefore put a std::mutex around registering and forgetting. A compare-and-exchange on the flag could settle who takes a slot, but forget_on_interrupt also compares paths in slots that belong to other files, and it could read a buffer that another thread is just refilling. One mutex covers both functions with code that is easy to check. The handler must not take it, because the signal may arrive on the very thread that holds it, and that thread would then wait for itself.

The same mutex also protects the static caught in catch_interruptions, which is a plain bool that two first registrations could otherwise read and write at once. remove_on_interrupt takes the mutex before it calls that function, and I record the requirement in the function's comment so that a later caller respects it.

Memory stays bounded by the peak rather than by the total number of registrations. If nine files are registered, the third is forgotten and a tenth is registered, the search finds the slot of the third and reuses it, so the chain stays at nine slots. A long session with many saves one after another keeps reusing the same few slots. Forgetting still clears each slot that holds the path, so a path registered twice is still forgotten in one call.

Two cases still leave a file unregistered. A path of 4096 bytes or more is refused as it is today, since the buffer keeps its size. If there is no memory for a new slot, the function returns without registering the file. I use new with std::nothrow for this, because remove_on_interrupt allocates nothing today, and a caller that has just created its lock should not suddenly get an exception from the call that is meant to protect it. The comment above the function has to name this case in place of the missing free slot.

A test should register twelve existing files in a child process, send that process SIGTERM, and check that all twelve are gone and that the wait status still reports SIGTERM. A second case should forget some of the files first and check that exactly those remain. A third should register from several threads that start together and then interrupt the process, expecting no file to be left. The signatures stay the same, so the callers need no change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "doc/file_system.h"
 
@@ -431,24 +433,35 @@
 
 namespace {
 
-// The files to remove on an interruption, in fixed slots that a signal
-// handler may read: no allocation, no lock.
-const int interrupt_slots = 8;
-// Fixed buffers of 4096 bytes each; a path of that length or longer is not registered.
-char interrupt_paths[interrupt_slots][4096];
-// One flag per slot. The path is copied before its flag is set, and the handler reads only slots
-// whose flag is set, so it never sees a half-copied path. At most eight files are registered at
-// once.
-std::atomic<bool> interrupt_slot_used[interrupt_slots];
+// One file to remove on an interruption. Once a slot is in the chain it is never moved or freed,
+// so a signal handler may read it: no allocation, no lock.
+struct InterruptSlot {
+    // A fixed buffer; a path of 4096 bytes or longer is not registered.
+    char path[4096];
+    // Set only after the path is copied. The handler reads only slots whose flag is set, so it
+    // skips a slot whose path is still being copied.
+    std::atomic<bool> used{false};
+    // Set before the slot joins the chain and not changed afterwards.
+    InterruptSlot* next = nullptr;
+};
+
+// The chain of slots, the newest first. It grows when every slot is in use, so there is no fixed
+// number of files that can be registered at once. The slot of a forgotten file is used again
+// before a new one is made.
+std::atomic<InterruptSlot*> first_interrupt_slot{nullptr};
+
+// Held while a file is registered or forgotten, so that two threads never take the same slot. The
+// handler must not take it, since it may have interrupted the very thread that holds it.
+std::mutex interrupt_mutex;
 
 // Uses only unlink, sigaction and raise, which may be called from a signal handler. It then
 // restores the default action and raises the signal again, so the process ends with the same
 // signal status it would have had without this handler.
 void remove_and_end(int signal_number)
 {
-    for (int i = 0; i < interrupt_slots; ++i) {
-        if (interrupt_slot_used[i].load()) {
-            unlink(interrupt_paths[i]);
+    for (const InterruptSlot* slot = first_interrupt_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load()) {
+            unlink(slot->path);
         }
     }
     struct sigaction fallback = {};
@@ -457,7 +470,8 @@
     raise(signal_number);
 }
 
-// Runs its body once per process, on the first registration.
+// Runs its body once per process, on the first registration. The caller holds interrupt_mutex,
+// which also guards `caught`.
 void catch_interruptions()
 {
     static bool caught = false;
@@ -479,20 +493,34 @@
 
 }  // namespace
 
-// Takes the first free slot and copies the path with its terminating zero. A path that is too
-// long, or no free slot, leaves the file unregistered and reports nothing.
+// Takes the first free slot, or makes a new one when all are in use, and copies the path with its
+// terminating zero. A path that is too long, or no memory for a new slot, leaves the file
+// unregistered and reports nothing.
 void remove_on_interrupt(const std::string& path)
 {
-    if (path.size() >= sizeof interrupt_paths[0]) {
+    if (path.size() >= sizeof InterruptSlot::path) {
         return;
     }
+    const std::lock_guard<std::mutex> guard(interrupt_mutex);
     catch_interruptions();
-    for (int i = 0; i < interrupt_slots; ++i) {
-        if (!interrupt_slot_used[i].load()) {
-            std::memcpy(interrupt_paths[i], path.c_str(), path.size() + 1);
-            interrupt_slot_used[i].store(true);
+    InterruptSlot* slot = first_interrupt_slot.load();
+    while (slot != nullptr && slot->used.load()) {
+        slot = slot->next;
+    }
+    const bool is_new = slot == nullptr;
+    if (is_new) {
+        slot = new (std::nothrow) InterruptSlot;
+        if (slot == nullptr) {
             return;
         }
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true);
+    // A new slot joins the chain last, when it is complete, so the handler never walks into a
+    // half-made one.
+    if (is_new) {
+        slot->next = first_interrupt_slot.load();
+        first_interrupt_slot.store(slot);
     }
 }
 
@@ -500,9 +528,11 @@
 // file itself is not touched.
 void forget_on_interrupt(const std::string& path)
 {
-    for (int i = 0; i < interrupt_slots; ++i) {
-        if (interrupt_slot_used[i].load() && path == interrupt_paths[i]) {
-            interrupt_slot_used[i].store(false);
+    const std::lock_guard<std::mutex> guard(interrupt_mutex);
+    // A cleared slot stays in the chain, free for the next registration.
+    for (InterruptSlot* slot = first_interrupt_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load() && path == slot->path) {
+            slot->used.store(false);
         }
     }
 }
